The `bind` and `unbind` tests look only at the board's `driver_override`, one named driver's `unbind` and `drivers_probe`. If the program also changed a neighbour's override or another driver's `unbind`, these tests would still pass, and on a real machine that would take a device away from its driver. After each run over the fabricated tree, the tests should account for every file whose contents changed, wherever it lies. They should also cover a dry run of `unbind`, finding the board by its IDs beside an unrelated function, a second board under the same driver, and a group neighbour that stays with vfio-pci.

The tests judge what reached the kernel's attributes through `BindTree::Written`, which joins three files into one string: the `driver_override` of `kBindBoard`, the `unbind` of the driver passed as an argument, and `drivers_probe`. That is a good summary of what should happen. It says nothing about the rest of the tree, though, and `bind` and `unbind` are commands for which the rest of the bus matters a great deal.

The gap is clearest in the `--force` test. Its expected output shows 0000:00:05.1 held by igb in the same group, and the program only advises binding it too. The check on the tree is `tree_.Written("e1000e")`, which reads neither igb's `unbind` nor the override of 0000:00:05.1. A program that printed the right three lines and also detached the neighbour would pass.

The same weakness shows in smaller ways elsewhere. The refusal for a function without an IOMMU group checks the exit status and both texts, but not that the tree stays as it was. The last check of the `unbind` test reads only e1000e's `unbind`, so a stray write to the override of 0000:00:06.0 or to `drivers_probe` would go unnoticed. The case where `bind` finds the function already on vfio-pci checks no file at all.

One cure would be to give `Written` more arguments, such as a list of functions and a list of drivers. I decide against it, because each test would then have to name the files it suspects, and the interesting mistake is the one nobody thought to name. A misspelled driver name would also read as an empty `unbind`, since `Read` probably returns an empty string for a file that is not there, and that looks just like an untouched attribute.

Instead I let the tree report all its regular files with their contents, keyed by path from the top, and let the fixture compare two such reports. `Run` takes one just before it starts the program, and `Written()` takes another and returns only the files that differ. An untouched tree is then the empty string. A test that expects no writes no longer repeats the initial contents of three attributes.

Taking the first report inside `Run`, rather than when the tree is built, matters for the tests that run the program more than once. In the `unbind` test the first `unbind` leaves 0000:00:05.0 in `drivers_probe`, and a later run is refused for 0000:00:06.0. With a report per run, that second run is expected to give the empty string, whatever the earlier run left behind. It also means that functions a test adds between runs count as setup and not as writes by the program. `Run` can no longer be `const`, which costs nothing in a fixture.

The links need some care. The tree has `driver` and `iommu_group` links, and the group directories link back to the functions, so following them would list the same attribute under several names and could go round in circles. `fs::recursive_directory_iterator` does not follow directory links by default, so each attribute appears once, under the directory that really holds it. A write through `0000:00:05.0/driver/unbind` therefore shows up as `bus/pci/drivers/e1000e/unbind`, which is the file that matters.

For the `--force` test, the present check yields `override=vfio-pci|unbind=0000:00:05.0|probe=0000:00:05.0`. The new one yields three lines in path order: the board's override with 'vfio-pci', e1000e's `unbind` with '0000:00:05.0', and `bus/pci/drivers_probe` with '0000:00:05.0'. Suppose the program also wrote 0000:00:05.1 to igb's `unbind`. The present string would be identical and the test would pass, while the new string would gain a line for `bus/pci/drivers/igb/unbind` and the test would fail.

For `unbind` on the board, the override goes from "(null)" and a newline to a lone newline. The present check spells this as `override=\n`, and the new one as the override's path followed by a newline between quotes. The quotes earn their place here, because without them a lone newline would be hard to recognise in a failure message. A file that disappears is reported as gone, and a file that appears is listed with its contents, so both count as changes.

With this in place a few missing cases become cheap. Two boards under e1000e in different groups show that `-s 00:06.0` writes to that function and leaves the override of 0000:00:05.0 alone. Two functions of group 12 on vfio-pci show that `unbind -s 00:05.0` gives back only the one selected. In both, the functions share one driver, so the contents of its `unbind` file show which of them was handed over.

Finding the board by its IDs deserves a case of its own, because so far `AddFunction` gives every function the board's vendor and device. I let the two IDs be passed, with the board's values as defaults, so that existing calls keep their meaning. The new case puts an unrelated function at 0000:00:03.0, before the board, and runs `bind --force` without `-s`. The group line must be the board's, the other address must not appear in the output, and only the board's three attributes may change.

A dry run is pinned down for `bind` only, and `unbind` needs the same promise. I know the exact "would write" text for `bind` from its test, but not for `unbind`, so the new case does not guess it. It requires that no file changes and that the output does not claim to be writing anything. I leave the exit status out for the same reason.

The comparison has one limit: writing the very text a file already holds does not count as a change. The present checks have the same limit, since they compare contents too. For the cases here it hardly matters, because the attributes start as "(null)" or empty, and a refused run in a test with earlier writes concerns a different function from the one already in `drivers_probe`.

What remains is keeping the comments true. The remark in the constructor that `Written` reads "probe=" at the start no longer holds, nor does the one saying that tests compare against the exact text "(null)". The file's opening comment should also say that other functions and drivers are covered. The checks on printed text and exit status stay as they are, and the direct reads of single attributes give way to the wider comparison, which includes the same files.

@@ -1,10 +1,12 @@
 // `bind` and `unbind` over a fabricated sysfs tree (never this machine's bus): what each prints
 // and what reached the kernel's attributes (driver_override, the driver's unbind, drivers_probe),
-// and that a function held by another driver, or a dry run, writes nothing.
+// that no other file of the tree changes with them, and that a function held by another driver, or
+// a dry run, writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +31,8 @@
 class BindTree {
  public:
   // mkdtemp replaces the XXXXXX in the buffer itself, so on success `pattern` holds the created
-  // directory's name. An empty drivers_probe is created up front so that Written reads "probe="
-  // before anything has been written.
+  // directory's name. An empty drivers_probe is created up front, so that the program finds it as
+  // it would on a real bus.
   BindTree() {
     std::string pattern = (fs::temp_directory_path() / "zarerera_bind_XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) top_ = pattern;
@@ -50,13 +52,16 @@
   // An empty `driver` leaves the function with no driver link, and an empty `group` leaves it with
   // no iommu_group link. Adding a second function with the same driver rewrites that driver's
   // unbind file as empty.
-  void AddFunction(const std::string& name, const std::string& driver, const std::string& group) {
+  // `vendor` and `device` default to the board's IDs, as its EEPROM gives them; a test passes
+  // others for a function that is not the board.
+  void AddFunction(const std::string& name, const std::string& driver, const std::string& group,
+                   const std::string& vendor = "0x9050", const std::string& device = "0x10b5") {
     const std::string dir = "bus/pci/devices/" + name;
     fs::create_directories(top_ + "/" + dir);
-    Write(dir + "/vendor", "0x9050\n");  // the board's IDs, as its EEPROM gives them
-    Write(dir + "/device", "0x10b5\n");
-    // "(null)\n" is the override's unset contents; tests that expect nothing written compare
-    // against exactly this text.
+    Write(dir + "/vendor", vendor + "\n");
+    Write(dir + "/device", device + "\n");
+    // "(null)\n" is the override's unset contents, so any override the program writes, an empty
+    // one included, shows as a change.
     Write(dir + "/driver_override", "(null)\n");
     if (!driver.empty()) {
       fs::create_directories(top_ + "/bus/pci/drivers/" + driver);
@@ -85,14 +90,17 @@
     s << in.rdbuf();
     return s.str();
   }
-  // What the attributes hold now: driver_override of the board, the unbind files, drivers_probe.
-  std::string Written(const std::string& driver) const {
-    // All three attributes are joined with '|' so one comparison checks them together. Text
-    // written by the program carries no newline, for example "override=vfio-pci"; the untouched
-    // override still ends in "\n".
-    return "override=" + Read(std::string("bus/pci/devices/") + kBindBoard + "/driver_override") +
-           "|unbind=" + Read("bus/pci/drivers/" + driver + "/unbind") +
-           "|probe=" + Read("bus/pci/drivers_probe");
+  // Every regular file of the tree and what it holds now, by its path from the top. The iterator
+  // does not follow the links, so each attribute is listed once, under the directory that really
+  // holds it: a write through "<function>/driver/unbind" shows in bus/pci/drivers/<driver>/unbind.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top_)) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = e.path().lexically_relative(top_).string();
+      files[path] = Read(path);
+    }
+    return files;
   }
 
  private:
@@ -103,13 +111,30 @@
 class BindTest : public ::testing::Test {
  protected:
   // `args` is taken by value, so prepending --sysfs-root leaves the caller's list alone and points
-  // every run at this tree only.
-  Result Run(std::vector<std::string> args) const {
+  // every run at this tree only. The tree's files are noted first, for Written to compare with.
+  Result Run(std::vector<std::string> args) {
     args.insert(args.begin(), "--sysfs-root=" + tree_.Devices());
+    before_ = tree_.Files();
     return Zarerera(args);
+  }
+  // What the last Run changed anywhere in the tree: a line <path>='<contents>' for each file that
+  // holds something else than before it, in the order of the paths; "" when nothing changed. The
+  // quotes make a lone newline visible.
+  std::string Written() const {
+    const std::map<std::string, std::string> now = tree_.Files();
+    std::string changes;
+    for (const auto& [path, text] : now) {
+      const auto was = before_.find(path);
+      if (was == before_.end() || was->second != text) changes += path + "='" + text + "'\n";
+    }
+    for (const auto& was : before_) {
+      if (now.count(was.first) == 0) changes += was.first + " is gone\n";
+    }
+    return changes;
   }
   std::string Path(const std::string& rest) const { return tree_.Devices() + "/" + rest; }
   BindTree tree_;
+  std::map<std::string, std::string> before_;  // the tree's files as the last Run found them
 };
 
 TEST_F(BindTest, AFunctionHeldByAnotherDriverIsLeftAloneWithoutForce) {
@@ -121,9 +146,8 @@
   EXPECT_EQ(r.err,
             "zarerera: 0000:00:05.0 is held by e1000e: left alone (--force takes it from "
             "e1000e)\n");
-  // These are the tree's initial contents: with no --force the function is left alone and nothing
-  // is written.
-  EXPECT_EQ(tree_.Written("e1000e"), "override=(null)\n|unbind=|probe=");
+  // With no --force the function is left alone, and so is the rest of the tree.
+  EXPECT_EQ(Written(), "");
 }
 
 TEST_F(BindTest, ADryRunShowsEveryWriteAndMakesNone) {
@@ -142,14 +166,50 @@
                 "\n"
                 "would write '0000:00:05.0' to " +
                 Path("../drivers_probe") + "\n");
-  EXPECT_EQ(tree_.Written("e1000e"), "override=(null)\n|unbind=|probe=");
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(BindTest, ADryRunOfUnbindChangesNothingEither) {
+  tree_.AddFunction(kBindBoard, "vfio-pci", "12");
+  const Result r = Run({"unbind", "-n"});
+  EXPECT_EQ(Written(), "") << r.out << r.err;
+  EXPECT_EQ(r.out.find("writing '"), std::string::npos) << r.out;
+}
+
+TEST_F(BindTest, TheBoardFoundByItsIdsIsTheOnlyFunctionTaken) {
+  // A function with other IDs comes before the board on the bus and has a driver of its own.
+  tree_.AddFunction("0000:00:03.0", "igb", "7", "0x8086", "0x1533");
+  tree_.AddFunction(kBindBoard, "e1000e", "12");
+  const Result r = Run({"bind", "--force"});
+  EXPECT_EQ(r.out.rfind("IOMMU group 12: 0000:00:05.0 (e1000e)\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("0000:00:03.0"), std::string::npos) << r.out;
+  EXPECT_EQ(Written(),
+            "bus/pci/devices/0000:00:05.0/driver_override='vfio-pci'\n"
+            "bus/pci/drivers/e1000e/unbind='0000:00:05.0'\n"
+            "bus/pci/drivers_probe='0000:00:05.0'\n");
+}
+
+TEST_F(BindTest, ASecondBoardUnderTheSameDriverIsLeftAlone) {
+  tree_.AddFunction(kBindBoard, "e1000e", "12");
+  tree_.AddFunction("0000:00:06.0", "e1000e", "13");
+  const Result r = Run({"bind", "-s", "00:06.0", "--force"});
+  // Both functions share e1000e's unbind file: it must name the selected one.
+  EXPECT_EQ(Written(),
+            "bus/pci/devices/0000:00:06.0/driver_override='vfio-pci'\n"
+            "bus/pci/drivers/e1000e/unbind='0000:00:06.0'\n"
+            "bus/pci/drivers_probe='0000:00:06.0'\n");
+  EXPECT_EQ(r.out.find(kBindBoard), std::string::npos) << r.out;
 }
 
 TEST_F(BindTest, ForceWritesOverrideUnbindAndProbeAndSaysWhenVfioPciDidNotTakeIt) {
   tree_.AddFunction(kBindBoard, "e1000e", "12");
   tree_.AddFunction(kBindOther, "igb", "12");
   const Result r = Run({"bind", "-s", "00:05.0", "--force"});
-  EXPECT_EQ(tree_.Written("e1000e"), "override=vfio-pci|unbind=0000:00:05.0|probe=0000:00:05.0");
+  // The other member of the group is only spoken of: its override and igb's unbind do not change.
+  EXPECT_EQ(Written(),
+            "bus/pci/devices/0000:00:05.0/driver_override='vfio-pci'\n"
+            "bus/pci/drivers/e1000e/unbind='0000:00:05.0'\n"
+            "bus/pci/drivers_probe='0000:00:05.0'\n");
   EXPECT_EQ(r.out,
             "IOMMU group 12: 0000:00:05.0 (e1000e), 0000:00:05.1 (igb)\n"
             "writing 'vfio-pci' to " +
@@ -175,9 +235,9 @@
 TEST_F(BindTest, AFunctionWithNoDriverNeedsNoUnbindAndOneWithoutAGroupIsRefused) {
   tree_.AddFunction(kBindBoard, "", "3");
   Result r = Run({"bind", "-s", "00:05.0"});
-  EXPECT_EQ(tree_.Read(std::string("bus/pci/devices/") + kBindBoard + "/driver_override"),
-            "vfio-pci");
-  EXPECT_EQ(tree_.Read("bus/pci/drivers_probe"), "0000:00:05.0");
+  EXPECT_EQ(Written(),
+            "bus/pci/devices/0000:00:05.0/driver_override='vfio-pci'\n"
+            "bus/pci/drivers_probe='0000:00:05.0'\n");
   EXPECT_EQ(r.out.find("driver/unbind"), std::string::npos) << r.out;
 
   // The empty group gives this function no iommu_group link, which is what the refusal below
@@ -189,6 +249,8 @@
             "0000:00:07.0 has no IOMMU group: VFIO needs an IOMMU (intel_iommu=on or "
             "amd_iommu=on)\n");
   EXPECT_EQ(r.err, "zarerera: 0000:00:07.0 stays with no driver: no IOMMU group\n");
+  // The refusal comes before any write: the tree is as the first run left it.
+  EXPECT_EQ(Written(), "");
 }
 
 TEST_F(BindTest, UnbindGivesAVfioFunctionBackAndLeavesOthersAlone) {
@@ -198,10 +260,14 @@
   EXPECT_EQ(r.out,
             "IOMMU group 12: 0000:00:05.0 (vfio-pci)\n"
             "0000:00:05.0 is bound to vfio-pci already: /dev/vfio/12\n");
+  EXPECT_EQ(Written(), "");
   r = Run({"unbind"});
-  // unbind empties the override (no "(null)") and writes the function to vfio-pci's unbind and to
-  // drivers_probe.
-  EXPECT_EQ(tree_.Written("vfio-pci"), "override=\n|unbind=0000:00:05.0|probe=0000:00:05.0");
+  // unbind empties the override (a lone newline, no "(null)") and writes the function to
+  // vfio-pci's unbind and to drivers_probe.
+  EXPECT_EQ(Written(),
+            "bus/pci/devices/0000:00:05.0/driver_override='\n'\n"
+            "bus/pci/drivers/vfio-pci/unbind='0000:00:05.0'\n"
+            "bus/pci/drivers_probe='0000:00:05.0'\n");
   EXPECT_EQ(r.exitCode, 1) << "the tree keeps its link";
   EXPECT_EQ(r.err, "zarerera: 0000:00:05.0 is still bound to vfio-pci\n");
 
@@ -211,8 +277,22 @@
   EXPECT_EQ(r.out,
             "IOMMU group 13: 0000:00:06.0 (e1000e)\n"
             "0000:00:06.0 is not bound to vfio-pci (e1000e): nothing to do\n");
-  // The e1000e function was refused before any write, so its driver's unbind file stays empty.
-  EXPECT_EQ(tree_.Read("bus/pci/drivers/e1000e/unbind"), "");
+  // The e1000e function was passed over before any write: its override and its driver's unbind
+  // file keep their contents, and drivers_probe still holds what the run before wrote.
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(BindTest, UnbindOfOneFunctionLeavesItsGroupNeighbourWithVfioPci) {
+  tree_.AddFunction(kBindBoard, "vfio-pci", "12");
+  tree_.AddFunction(kBindOther, "vfio-pci", "12");
+  const Result r = Run({"unbind", "-s", "00:05.0"});
+  // Only the selected function's override is emptied, and only it is written to the unbind file.
+  EXPECT_EQ(Written(),
+            "bus/pci/devices/0000:00:05.0/driver_override='\n'\n"
+            "bus/pci/drivers/vfio-pci/unbind='0000:00:05.0'\n"
+            "bus/pci/drivers_probe='0000:00:05.0'\n");
+  EXPECT_EQ(r.exitCode, 1) << "the tree keeps its link";
+  EXPECT_EQ(r.err, "zarerera: 0000:00:05.0 is still bound to vfio-pci\n");
 }
 
 TEST_F(BindTest, TheSimulatedMachineHasNothingToBind) {
